The tests for the real transforms check the half-complex order only as a side effect of `irFFT`, and they do not check the Dirichlet kernel that `MRSpectrum::D` returns at all. An error in either can therefore go unseen here, or show up as a failure of something else.

Please test `SpecFormatConversion` directly at the power-of-two lengths from 2 to 131072, including the buffer it returns and the state of `spareSpectrum()` before the first use. Test `D` against the cosine sum it stands for, including its value at 0. The expected half-complex order should also be easy to read.

In `ThereAndBack`, the half-complex order is checked through the copy that `irFFT` leaves in `spareSpectrum()`. That confirms the copy, but `SpecFormatConversion` is a public function with its own promises: it takes a spectrum, writes the reordered values to the spare buffer and returns that buffer. `irFFT` probably relies on it internally, but the test should not depend on that. If the return value were wrong, the present check would not notice.

The expected order is also hard to read. It sits in one nested conditional inside an index expression, in a loop whose condition also contains `halfComplex`, so that the loop does nothing in the plain case. A second test of the same order would have to repeat that expression. I would rather state the order once, in a small helper `halfComplexOrder`, and use it in both tests.

The helper follows the layout as `MRSpectrum` documents it: bin 0 goes to index 0, Nyquist to index n/2, the real part of bin k to index k and its imaginary part to index n - k. For eight floats a0 to a7, the present expression sends a1 to index 4, a2 to 1, a3 to 7, a4 to 2, a5 to 6, a6 to 3 and a7 to 5. The result is a0, a2, a4, a6, a1, a7, a5, a3. The helper gives the same sequence, so `ThereAndBack` expects exactly what it expects today. For two floats the helper's loop does not run, and the two assignments before it give a0, a1, which is also what the present expression gives.

For the direct test I do not need a real transform first. The conversion only moves values, so any n random floats serve as a spectrum, and the comparison can be exact instead of using `kRealTolerance`. This keeps a transform error from appearing as a format error. The lengths run over the powers of two from 2 to 131072, the same range that `ThereAndBack` covers, and the upper end is the documented limit of the conversion. The input lies in a `GuardedBuffer`, so a write just outside the n floats is found as well.

The same test can pin down two facts about the buffer. `spareSpectrum()` is documented as null until `irFFT` or `SpecFormatConversion` is called, so a fresh `MRSpectrum` must return null there. After each conversion, the returned pointer must equal `spareSpectrum()`. I check the pointer for null with an `ASSERT_NE` before reading through it, because a null result would otherwise crash the program instead of failing the test. I do not assert that the input keeps its values, because the declaration takes a non-const pointer and does not promise that.

`D` is documented as sin(N omega / 2) / sin(omega / 2), with N where the divisor is 0. Repeating that quotient in the test would only compare the formula with itself. The quotient equals the sum of N cosines whose phases are spaced by omega and centred on 0, so I compute that sum in double precision as an independent reference. For N = 2 and omega = 1, both are 2 cos(0.5), about 1.75517. This is the same approach as for the window spectra, which are compared with the transform of the window itself.

The term counts 1, 2, 7 and 512 cover the trivial case, even and odd counts, and the length that the window spectra use. The non-zero frequencies have both signs, because the kernel is even in omega. They are also short binary fractions, so their products with N are exact even in single precision. The tolerance grows with the number of terms, since the peak of the kernel does too: it is 1e-6 for one term and 5.12e-4 for 512.

At omega = 0 the divisor is exactly 0, so `D` must return N exactly, for example 7 for seven terms, and I compare for equality there. I leave out omega = 2 pi. The nearest float is not 2 pi itself, so the divisor need not be 0, and for an even N the quotient there is close to -N. A check that expected N at that point would be wrong.

The opening comment names what the file tests, so it has to mention the Dirichlet kernel too. The library needs no change, because both tests expect only what the class already documents. The checks in `ThereAndBack` all stay, with the same lengths and tolerances.

@@ -1,4 +1,4 @@
-// Real transforms, their inverse, the half-complex format and the closed forms of two window spectra.
+// Real transforms, their inverse, the half-complex format, the Dirichlet kernel and two window spectra in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,20 @@
 // by 1.9e-6.
 constexpr double kRealTolerance = 4e-6;
 
+// A spectrum in the analyser's layout, put into half-complex order: the real parts from bin 0 up to Nyquist, then the
+// imaginary parts from the bin below Nyquist down to bin 1.
+std::vector<float> halfComplexOrder(const std::vector<float>& a) {
+    const std::size_t n = a.size();
+    std::vector<float> h(n);
+    h[0] = a[0];
+    h[n / 2] = a[1];
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        h[k] = a[2 * k];
+        h[n - k] = a[2 * k + 1];
+    }
+    return h;
+}
+
 TEST(PlainRealTransform, ThereAndBack) {
     MRSpectrum spectrum;
     for (int n = 2; n <= 131072; n *= 2) {
@@ -31,13 +45,28 @@
             EXPECT_LT(relativeError(unpackedSpectrum(a.data(), n), expected), kRealTolerance);
 
             std::vector<float> copy(a.data(), a.data() + n);
-            for (int k = 0; k < n && halfComplex; ++k)
-                copy[static_cast<std::size_t>(k % 2 == 0 ? k / 2 : k == 1 ? n / 2 : n - k / 2)] = a[k];
+            if (halfComplex) copy = halfComplexOrder(copy);
             EXPECT_EQ(spectrum.irFFT(a.data(), n, halfComplex), 0);
             EXPECT_LT(relativeError(realPoints({a.data(), a.data() + n}), realPoints(x)), kRealTolerance);
             EXPECT_EQ(std::vector<float>(spectrum.spareSpectrum(), spectrum.spareSpectrum() + n), copy);
             EXPECT_TRUE(a.intact());
         }
+    }
+}
+
+// The conversion only moves values, so any n floats serve as a spectrum and the result is exact.
+TEST(PlainRealTransform, HalfComplexConversion) {
+    MRSpectrum spectrum;
+    EXPECT_EQ(spectrum.spareSpectrum(), nullptr);
+    for (int n = 2; n <= 131072; n *= 2) {
+        SCOPED_TRACE(testing::Message() << n << " floats");
+        const std::vector<float> values = Random(static_cast<std::uint64_t>(n)).values(n);
+        GuardedBuffer a(values);
+        const float* converted = spectrum.SpecFormatConversion(a.data(), n);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted, spectrum.spareSpectrum());
+        EXPECT_EQ(std::vector<float>(converted, converted + n), halfComplexOrder(values));
+        EXPECT_TRUE(a.intact());
     }
 }
 
@@ -66,6 +95,20 @@
     }
 }
 
+// Against the sum that the kernel stands for: cosines whose phases are omega apart and centred on 0.
+TEST(PlainRealTransform, DirichletKernelInClosedForm) {
+    MRSpectrum spectrum;
+    for (int terms : {1, 2, 7, 512}) {
+        const float length = static_cast<float>(terms);
+        EXPECT_EQ(spectrum.D(0.0f, length), terms);
+        for (float omega : {0.25f, -0.25f, 1.0f, -2.5f, 3.0f}) {
+            double sum = 0.0;
+            for (int j = 0; j < terms; ++j) sum += std::cos((j - (terms - 1) / 2.0) * omega);
+            EXPECT_NEAR(spectrum.D(omega, length), sum, 1e-6 * terms) << omega << ", " << terms << " terms";
+        }
+    }
+}
+
 TEST(PlainRealTransform, TablesOnRequest) {
     MRSpectrum spectrum;
     spectrum.InitTables();
